The hybrid concealer's switching logic in VYX_PLCRun_API is hard to follow and risky to change. States and kinds are bare numbers such as -2 and 1, a negative state is rewritten before a switch whose four cases repeat nearly the same transition expressions, and the quiet level and the long-loss limits are unexplained literals. Please restructure this so that a reader can see by name which method is heard, when the other runs in the background and what follows. Output samples, return values, stored state numbers and the handling of unknown states must stay as they are.

The hybrid part of VYX_PLCRun_API decides three things per frame: which method writes to out, whether the other method also runs into discard, and which state is stored for the next call. At present all three are folded into one integer that takes the values -2, -1, 0 and 1. The meaning of each value can only be recovered by reading the body of its case. I want the code to state these decisions directly, without altering any of them.

The first obstacle is that the stored value and the value the switch sees can differ. State -2 turns into 1 when the level is not quiet, and state -1 turns into 0 when it is. Only then does the switch run. The negative numbers therefore mean that a change of method is possible, and only after those two lines do they mean that both methods run. A four-line comment is needed to explain this, which suggests that the structure is not carrying its share.

The second obstacle is repetition. Cases -2 and 0 compute the same next expression, yielding -1 after two good frames in a row and 0 otherwise. Cases 1 and -1 share the other expression, yielding -2 or 1. Anyone who adjusts the transition rule has to touch four places and keep them consistent in pairs, although the pairing is not spelled out anywhere.

Behind the four cases there is one rule. If only one method runs, that method stays in charge. If both run, the one in the background takes over on the next frame, whether or not the current frame is lost. Two good frames in a row then select the negative form of the chosen method, and anything else selects the plain form. Two booleans describe the frame completely: whether the reverberant method is heard, and whether both methods run.

So I introduce HybridPlan with the members reverbHeard and both, and PlanHybrid to derive it from the state and the quiet flag. The background run is needed only when the state is negative and the level does not suit the method that is heard. The pitch method suits a quiet background and the reverberant one suits the rest, so the mismatch is exactly reverbHeard == quiet. That single comparison replaces the two lines that rewrite the state.

NextState then works from the plan. The method for the next frame is reverberant when reverbHeard differs from both, which captures the takeover. Its second argument says whether two good frames have passed in a row. Because goodRun is read before it is updated, it counts only the earlier frames, so the condition is a good frame now and goodRun above zero. I keep that reading order and the comment that explains it.

I considered a lookup table indexed by state, and also keeping the switch while only naming its labels. A table would still have to be combined with the level test, and it would hide the takeover rule in its entries. Named labels alone would leave the duplicated transition expressions in place. The two small functions are easier to check, because neither touches the audio nor modifies the PlcState record.

The stored numbers have to survive. PlcState documents the state as -2, -1, 0 or 1, and its owner sets -1 at creation, so the enumerators of HybridState carry exactly these values. The fields remain int32_t, and I give both enums that underlying type. PlcKind does the same for 0, 1 and 2, which lets the dispatch in VYX_PLCRun_API and the trackLevel setting in VYX_PLCCalcu_API refer to the same names.

Take a good frame with state -2, a level floor of -40 dB and goodRun at 3. Today quiet is true, so the state stays -2. ReverbFrame writes out, PitchFrame writes discard, -1 is stored and the call returns 1. Under the new lines reverbHeard and both are true, so the same two calls happen in the same order. NextState finds that the pitch method is next and that two good frames have passed, and it returns kPitchPrimesReverb, which is -1. The return value is again 1.

Now take a lost frame with state -1 and a floor of -20 dB. Today the state stays -1, the pitch output is heard, the reverberant path runs into discard, 1 is stored, goodRun becomes 0 and the result is 1. In the new form reverbHeard is false and both is true. The reverberant method therefore takes over, and without two good frames the stored value is kReverbOnly, which is 1. The call returns 1, since the reverberant method is not the one heard.

The return value deserves care because it is not simply good. Today a lost frame gives 0 in cases -2 and 1 and gives 1 in cases -1 and 0, while every good frame gives 1 even if the caller passes some other nonzero value. Returning 0 only when the reverberant method is heard and the frame is lost reproduces this. The separate reverberant kind still returns good itself, and I leave that branch's body alone.

An unknown state currently reaches the default case, after the level has been tracked, and returns 0 without touching out, state or goodRun. I turn this into a range check from kReverbPrimesPitch to kReverbOnly, which is sound because the four values are contiguous. The check has to sit after the level tracking and before the plan is made. Placed earlier, it would stop the level floor from following good frames in that situation, which would be a silent change.

The remaining literals are part of the same readability problem. The floor of -27.0f becomes kQuietFloorDb. In the half-step function, the 6 that delays the second stage becomes kStage2PassedLosses, and 32322 becomes kLossCountLimit. The comparisons keep their exact form: the second stage still passes audio while the count read before the increment is below 6, and the count can still reach 32323 before it stops, because the test is <=. The AAC decoder passes the same buffer as input and output, so both hybrid methods must keep reading the copy in x.

A test should pin the whole transition table: the four states, quiet or not, good or lost, and goodRun zero or positive, which makes 32 combinations. For each one it should compare the stored state, goodRun and the return value with the present rules. A case with state 5 should expect 0 and an untouched output buffer. Beyond that, a mixed sequence of good and lost frames should give identical samples before and after, since the paths receive the same input in the same order.

@@ -3,6 +3,7 @@
  * both. The pitch route cuts the frame into two halves and sends each channel through two
  * concealers in series. The hybrid keeps a state between calls: it measures the background level
  * on good frames and moves from one method to the other through a frame in which both run.
+ * HybridState lists the states; PlanHybrid and NextState hold the rules for moving between them.
  * VYX_PLCCalcu_API has to configure the parts before the first frame.
  */
 #include "engine/dsp/plc.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
-constexpr int kMaxCount = 4096;  // samples of all channels per call
+constexpr int kMaxCount = 4096;          // samples of all channels per call
+constexpr int kStage2PassedLosses = 6;   // lost half-steps in a row that stage 2 passes through
+constexpr int kLossCountLimit = 32322;   // the loss count stops growing once it is above this
+constexpr float kQuietFloorDb = -27.0f;  // a level floor below this is a quiet background
+
+// Values of PlcState::kind.
+enum PlcKind : int32_t { kKindPitch = 0, kKindReverb = 1, kKindHybrid = 2 };
+
+// Values of PlcState::state. The negative ones feed the other method in the background, unless
+// the level suits the method that is heard.
+enum HybridState : int32_t {
+    kReverbPrimesPitch = -2,
+    kPitchPrimesReverb = -1,
+    kPitchOnly = 0,
+    kReverbOnly = 1,
+};
+
+// What the hybrid does with one frame.
+struct HybridPlan {
+    bool reverbHeard;  // the reverberant method writes the output, else the pitch method
+    bool both;         // the other method runs in the background
+};
 
 // Stage 1 conceals with the standard delay; stage 2 passes its input through undelayed while
 // told "good" and conceals from stage 1's faded output once the loss grows long.
@@ -40,6 +62,31 @@
     VYX_DelayRun_API(&plc->outDelay, out, count, out);
 }
 
+// One frame through the chosen method of the hybrid.
+void HybridRoute(PlcState* plc, bool reverb, const int16_t* in, int count, int16_t* out, int good) {
+    if (reverb) {
+        ReverbFrame(plc, in, count, out, good);
+    } else {
+        PitchFrame(plc, in, count, out, good);
+    }
+}
+
+// The pitch method suits a quiet background and the reverberant one any other. The background
+// run is needed only when the method that is heard does not suit the level.
+HybridPlan PlanHybrid(int state, bool quiet) {
+    const bool reverbHeard = state == kReverbPrimesPitch || state == kReverbOnly;
+    const bool mayChange = state == kReverbPrimesPitch || state == kPitchPrimesReverb;
+    return {reverbHeard, mayChange && reverbHeard == quiet};
+}
+
+// A method fed in the background takes over on the next frame, even after a loss. Only two good
+// frames in a row allow a further change.
+HybridState NextState(const HybridPlan& plan, bool twoGood) {
+    const bool reverbNext = plan.reverbHeard != plan.both;
+    if (twoGood) return reverbNext ? kReverbPrimesPitch : kPitchPrimesReverb;
+    return reverbNext ? kReverbOnly : kPitchOnly;
+}
+
 }  // namespace
 
 void VYX_PLCCalcu_API(PlcState* plc) {
@@ -57,17 +104,17 @@
     plc->outDelay.length =
         std::min(plc->channels * static_cast<int>(static_cast<float>(plc->rate) * 0.0025f), kVyxDelayHistory);
     // The hybrid tracks the level itself in VYX_PLCRun_API, so kind 2 clears this flag.
-    r.trackLevel = plc->kind != 2 ? 1 : 0;
+    r.trackLevel = plc->kind != kKindHybrid ? 1 : 0;
 }
 
 void VYX_pitchPLCRun_API_longloss_halfstep(PlcState* plc, const int16_t* in, int count, int16_t* out,
                                            int good) {
     // Read before the count goes up, so stage 2 still passes lost half-steps 1 to 6 through. It
     // starts concealing at the seventh, where stage 1 falls silent.
-    const bool stage2Good = good == 1 || plc->longLossCount < 6;
+    const bool stage2Good = good == 1 || plc->longLossCount < kStage2PassedLosses;
     if (good) {
         plc->longLossCount = 0;
-    } else if (plc->longLossCount <= 32322) {
+    } else if (plc->longLossCount <= kLossCountLimit) {
         ++plc->longLossCount;
     }
     if (plc->channels == 1) {
@@ -91,15 +138,15 @@
 
 int VYX_PLCRun_API(PlcState* plc, const int16_t* in, int count, int16_t* out, int good) {
     if (count <= 0 || count > kMaxCount) return 0;
-    if (plc->kind == 1) {
+    if (plc->kind == kKindReverb) {
         VYX_reverbPLCRun_API(&plc->reverb, in, count, out, good);
         return good;
     }
-    if (plc->kind == 0) {
+    if (plc->kind == kKindPitch) {
         PitchFrame(plc, in, count, out, good);
         return 1;
     }
-    if (plc->kind != 2) return 0;
+    if (plc->kind != kKindHybrid) return 0;
 
     // The background path needs the untouched input, and out may alias in.
     int16_t x[kMaxCount];
@@ -110,45 +157,15 @@
         const float level = VYX_LevelRun_API_avgxdb(&r.meter, x, count);
         VYX_PlcTrackLevel(&r.levelFloor, r.levelRing, &r.levelIndex, level);
     }
-    const bool quiet = r.levelFloor < -27.0f;
+    // An unknown state leaves out, state and goodRun as they were.
+    if (plc->state < kReverbPrimesPitch || plc->state > kReverbOnly) return 0;
+
+    const HybridPlan plan = PlanHybrid(plc->state, r.levelFloor < kQuietFloorDb);
+    HybridRoute(plc, plan.reverbHeard, x, count, out, good);
+    if (plan.both) HybridRoute(plc, !plan.reverbHeard, x, count, discard, good);
     // goodRun covers just the earlier frames at this point, so a change of method needs two good
     // frames in a row.
-    const bool hadGood = plc->goodRun > 0;
-    int state = plc->state;
-    // After two good frames, state 1 stores -2 and state 0 stores -1. If the level still suits the
-    // method, these lines turn the value straight back into 1 or 0. Otherwise it stays negative
-    // and this frame runs both paths, feeding the new one in the background before its output is
-    // used on the next frame.
-    if (state == -2 && !quiet) state = 1;
-    if (state == -1 && quiet) state = 0;
-    int result = 1;
-    int next;
-    switch (state) {
-        case -2:
-            ReverbFrame(plc, x, count, out, good);
-            PitchFrame(plc, x, count, discard, good);
-            next = good ? (hadGood ? -1 : 0) : 0;
-            if (!good) result = good;
-            break;
-        case 1:
-            ReverbFrame(plc, x, count, out, good);
-            next = good ? (hadGood ? -2 : 1) : 1;
-            if (!good) result = good;
-            break;
-        case -1:
-            PitchFrame(plc, x, count, out, good);
-            ReverbFrame(plc, x, count, discard, good);
-            next = good ? (hadGood ? -2 : 1) : 1;
-            break;
-        case 0:
-            PitchFrame(plc, x, count, out, good);
-            next = good ? (hadGood ? -1 : 0) : 0;
-            break;
-        default:
-            // An unknown state leaves out, state and goodRun as they were.
-            return 0;
-    }
-    plc->state = next;
+    plc->state = NextState(plan, good && plc->goodRun > 0);
     plc->goodRun = good ? std::min(plc->goodRun + 1, 100) : 0;
-    return result;
+    return plan.reverbHeard && !good ? 0 : 1;
 }
